The light array test says it covers a low light count and Ultra's lights, but it compiles only Medium's programs. Its one check would still pass if the array size stopped following the graphics mode. Please cover Low and Ultra as well as Medium. Also cover a stored graphics mode outside the known range, which should still give a full set of programs with Low's light count.

The comment above `lightArraysFollowTheMode` promises a low light count and Ultra's lights, but the body calls `SetModes(ClientSettings::GraphicsMedium, 0)` once and compares `arraySize` with 4. One mode cannot show that anything follows the mode. If the fragment source declared `lightDirections` with a fixed size of 4, the present check would pass just as it does now. That makes this a gap in the test's stated purpose, and the comment is wrong as it stands.

I turn the test into a data-driven one, as QtTest supports directly, with a mode and an expected light count per row. Low expects 3, because the generator's header gives 3 as the fallback count and describes it as that of Low. Medium keeps its literal 4, so the existing check is not weakened. For Ultra I have no number stated in the header, so I take it from `MaximumLightCount()` of a generator built with the same mode and shadow quality 0. That row is less independent than a literal, but it still compares the compiled array with the count the generator claims. Taking all three expectations from the generator would be shorter, but a wrong count for Medium could then go unnoticed.

The header also documents a stored mode outside 0-5, which gets the fallback light count. It is easy to confuse with `GraphicsNone`, which creates nothing, so a separate test next to `modeNoneCreatesNothing` makes the contrast clear. It uses -1 and 6, the values just outside the two ends of the range. For both it expects 72 programs and a `lightDirections` array of `FallbackLightCount` elements. I leave log output out of this test, because whether an unknown mode deserves a warning is a different question.

As an example, suppose the array were fixed at 4 elements. Under the present lines Medium compares 4 with 4 and passes. Under the new rows Medium still passes, while Low compares 4 with 3 and fails. With a correct array, Low gives 3 and Medium gives 4. A stored mode of 6 has no check in the light array test today; the new test expects 72 programs and an array of 3 for it.

Three details need care. The enum values go into the rows through `int(...)`, because the column is declared as `int` and QtTest checks the type of the streamed value. `FallbackLightCount` is a static const member initialised inside the class, and `QCOMPARE` takes its arguments by reference, so I convert it with `size_t(...)`. This passes a temporary and needs no out-of-class definition of the member. Each row calls `RemoveGenerated()` first, since otherwise the programs of the previous row would still hold the names and the check would read their array size. The production code needs no change.

@@ -238,18 +238,29 @@
         }
     }
 
-    /// Generated with a low light count and Ultra's lights: the arrays follow.
+    /// Generated with Low's, Medium's and Ultra's lights: the arrays follow.
+    void lightArraysFollowTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lights");
+        QTest::newRow("low") << int(ClientSettings::GraphicsLow) << 3;
+        QTest::newRow("medium") << int(ClientSettings::GraphicsMedium) << 4;
+        // Ultra's count is the generator's own; the row ties the compiled array to it.
+        QTest::newRow("ultra") << int(ClientSettings::GraphicsUltra)
+                               << TravikGPUProgramGenerator(ClientSettings::GraphicsUltra, 0).MaximumLightCount();
+    }
     void lightArraysFollowTheMode()
     {
-        RemoveGenerated();
-        SetModes(ClientSettings::GraphicsMedium, 0);
+        QFETCH(int, mode);
+        QFETCH(int, lights);
+        RemoveGenerated();
+        SetModes(mode, 0);
         TravikGPUProgramGenerator::CreateShaders(Fw());
         const Ogre::GpuConstantDefinition* def =
             Program("orvanite/DiffuseFP")->getDefaultParameters()->_findNamedConstantDefinition("lightDirections");
         QVERIFY(def);
-        // Medium without shadow quality gives four lights, and the array declared in the compiled
-        // program must have that size.
-        QCOMPARE(def->arraySize, size_t(4));
+        // The array declared in the compiled program must have the size of the mode's light count.
+        QCOMPARE(def->arraySize, size_t(lights));
     }
 
     /// The file asked for: written into the working folder, its full path
@@ -288,6 +299,27 @@
         QVERIFY(!QFile::exists(TravikGPUProgramGenerator::VariantsFileName));
     }
 
+    /// A stored mode outside 0-5 is not None: every program is created, with
+    /// the fallback light count.
+    void unknownModeUsesTheFallbackLights_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("above the range") << 6;
+    }
+    void unknownModeUsesTheFallbackLights()
+    {
+        QFETCH(int, mode);
+        RemoveGenerated();
+        SetModes(mode, 0);
+        TravikGPUProgramGenerator::CreateShaders(Fw());
+        QCOMPARE(GeneratedCount(), 72);
+        const Ogre::GpuConstantDefinition* def =
+            Program("orvanite/DiffuseFP")->getDefaultParameters()->_findNamedConstantDefinition("lightDirections");
+        QVERIFY(def);
+        QCOMPARE(def->arraySize, size_t(TravikGPUProgramGenerator::FallbackLightCount));
+    }
+
     /// A second run finds every name taken: each program fails with its
     /// error and one line counts them.
     void secondRunReportsTheFailures()
